The chart GUI tests repeat the same wait for a chart window, with its 3 s limit and 50 ms step, wherever a chart is opened, and two tests also repeat the click on the Chart button and the check for exactly one window. Changing the wait today means changing every copy alike. State each of these once, and keep what the tests check and how long they wait.

A chart window appears some time after the click that asks for it, so the tests run the event loop until chartWindows() is no longer empty. That loop is written out in chartOfRow, in the test of the name Save As offers, and in the test that charts the last Rate. The latter two also share the step before it, a click on the Chart button, and the step after it, an assertion that exactly one chart is open. If a slow machine ever needs a longer limit, someone has to find all three loops, and a missed one leaves a test with a different patience from the others.

I put the wait into a fixture function, waitForChart, which returns the chart or null. On top of it goes chartOfLastRate, which clicks the Chart button, waits, and expects one window. It is the counterpart of chartOfRow: one opens a chart from the popup menu, the other from the button. Sharing only the loop would be smaller, but the click and the count would still be written twice. Folding everything into chartOfRow with a flag would mix two routes that have only the wait in common. I also leave raising the window where it is, because chartOfRow sets the focus and runs the loop for 300 ms, which the button tests do not do.

The timing stays as it is. The counter starts at 0, grows by 50 and must stay below 3000, so there are at most 60 rounds of 50 ms. If a chart opens during the third round, the present loop stops with waited at 150 and front() gives that chart; waitForChart does the same and returns the same pointer. If no chart opens, chartOfRow returns null after 60 rounds both now and afterwards.

The count needs more care. ASSERT_EQ cannot be used in a function that returns a pointer, so chartOfLastRate uses EXPECT_EQ and its callers assert that the pointer is not null. With no chart, the present tests fail on 0 against 1 and stop; with the new lines the same comparison fails in the helper, and ASSERT_NE then stops the test before anything is dereferenced. With two charts, the present assertion stops the test at once, whereas the new lines record the failure of 2 against 1 and carry on with the first chart. The test fails either way, so no check becomes weaker.

The last-Rate test clicks through its own chartButton pointer today, while the helper looks the button up by ids::kChart. Both should be the same control, which I still have to confirm where chartButton is set. The assertion that the button is enabled stays in that test, directly before the helper call, because it concerns the Rate and not the opening of the window. No new test is needed: the existing ones exercise both helpers.

@@ -119,18 +119,32 @@
         return list().ClientToScreen(wxPoint(rect.x + 40, rect.y + rect.height / 2));
     }
 
+    // The chart a click has asked for, or null when none opens. The loop polls in 50 ms steps for
+    // up to 3 s and stops as soon as a chart exists. Callers check for null with ASSERT_NE, so a
+    // chart that never opened fails the test instead of being dereferenced.
+    static ChartDialog* waitForChart() {
+        for (int waited = 0; waited < 3000 && chartWindows().empty(); waited += 50) runEventLoop(50);
+        const std::vector<ChartDialog*> charts = chartWindows();
+        return charts.empty() ? nullptr : charts.front();
+    }
+
+    // Opens the chart of the last Rate from the form's Chart button.
+    static ChartDialog* chartOfLastRate() {
+        moveAndClick(middleOf(form().FindWindow(ids::kChart)));
+        ChartDialog* chart = waitForChart();
+        // One click opens one chart.
+        EXPECT_EQ(chartWindows().size(), 1u);
+        return chart;
+    }
+
     // Opens the chart of row `row` from the popup menu.
     ChartDialog* chartOfRow(long row) {
         const test::PopupResult popup = test::rightClickAndChoose(list(), rowPoint(row), "Performance Chart...");
         EXPECT_TRUE(popup.opened);
         EXPECT_TRUE(popup.itemEnabled);
-        // The chart opens from the menu's handler after the click. The loop polls in 50 ms steps
-        // for up to 3 s and stops as soon as a chart exists.
-        for (int waited = 0; waited < 3000 && chartWindows().empty(); waited += 50) runEventLoop(50);
-        // Callers check for null with ASSERT_NE, so a chart that never opened fails the test
-        // instead of being dereferenced.
-        if (chartWindows().empty()) return nullptr;
-        ChartDialog* chart = chartWindows().front();
+        // The chart opens from the menu's handler after the click.
+        ChartDialog* chart = waitForChart();
+        if (chart == nullptr) return nullptr;
         // The newest window takes the keys, as the window manager would give them.
         chart->Raise();
         chart->SetFocus();
@@ -222,10 +236,8 @@
     // given.
     capacity->ChangeValue("");
     moveAndClick(middleOf(form().FindWindow(ids::kRate)));
-    moveAndClick(middleOf(form().FindWindow(ids::kChart)));
-    for (int waited = 0; waited < 3000 && chartWindows().empty(); waited += 50) runEventLoop(50);
-    ASSERT_EQ(chartWindows().size(), 1u);
-    ChartDialog* chart = chartWindows().front();
+    ChartDialog* chart = chartOfLastRate();
+    ASSERT_NE(chart, nullptr);
     chart->Raise();
     runEventLoop(200);
     // The file dialog would read the fraction's "/" as a folder.
@@ -318,12 +330,11 @@
     typeInto(capacity, "3");
     moveAndClick(middleOf(form().FindWindow(ids::kRate)));
     ASSERT_TRUE(chartButton->IsEnabled());
-    moveAndClick(middleOf(chartButton));
-    for (int waited = 0; waited < 3000 && chartWindows().empty(); waited += 50) runEventLoop(50);
-    ASSERT_EQ(chartWindows().size(), 1u);
+    ChartDialog* chart = chartOfLastRate();
+    ASSERT_NE(chart, nullptr);
     // The chart's duty row carries the part of the Rate just before the click, not the earlier
     // one.
-    EXPECT_EQ(chartWindows().front()->sweep().dutyRow[column::kPartNumber], "5-4-6");
+    EXPECT_EQ(chart->sweep().dutyRow[column::kPartNumber], "5-4-6");
 }
 
 }  // namespace
